Some start-up and shutdown failures in LVSampleApp go unnoticed or end the program abruptly. A failed kit start is ignored, a standard exception during early start-up leaves OnInit, and an exception while the configuration is saved skips the clean-up in OnExit. Show these failures to the user, end a failed early start-up with false, and always clean up on exit.

OnInit calls NCoreInit and drops its result. NCoreInit is a C function that reports failure through an NResult and does not throw, so the surrounding try block cannot notice the failure. If it returns -1, the code goes straight on to StartCameraReports and the rest of the start-up with a kit that never came up. The handler at the end of OnInit catches only wxNException pointers, so a std::bad_alloc thrown in the same block passes through it and leaves OnInit without being shown. OnExit has a similar weakness at its first statement: if SaveConfiguration throws, theEngine is not deleted and no later clean-up call runs, including NCoreUninit.

For the ignored result I use CheckResult, which wxNExceptions.h already declares and wxExceptionDlg.h brings in. It throws the wrapper exception for a failed code and returns any other code unchanged. A return of -1 from NCoreInit then stops the start-up at that call, the dialog explains why, and OnInit returns false. A successful start goes on exactly as before.

For the escaping exceptions I could add a second catch clause for std::exception to OnInit, but RunGuarded already does this job: it shows wrapper, standard and model database exceptions, frees the wrapper exception, and returns whether the step ran through. That return value is what OnInit has to give back, so the whole start-up block can become a guarded step whose result is returned. With std::bad_alloc from PlugCameraModules, the exception leaves OnInit today; afterwards it is shown and OnInit returns false. A wrapper exception from the same call is still shown and still gives false. The local handler, its unique_ptr and the using declaration for ShowException then have no purpose, so they go, along with the memory header.

The inner RunGuarded call around the engine and the frame has to stay as it is. It swallows its own failures and its result is not used, so the outer step still runs through and OnInit still returns true after a failure there. Letting that failure reach the outer guard would turn it into an aborted start, which the comment above the inner call rules out. In OnExit only the save belongs inside a guard. The save still comes first, while the engine and the kit are up, and the clean-up follows whether or not the save succeeds. The guard's dialog opens before wxApp::OnExit is called, so the toolkit should probably still be able to show it.

A test should pin down that a camera module entry that throws a standard exception produces one dialog and a false result from OnInit, and that a wrapper exception from such an entry behaves the same way. For the exit path, a test that can make SaveConfiguration throw should check that the dialog appears and that theEngine is null afterwards. Whether the test setup can provoke that failure still has to be checked.

@@ -12,12 +12,10 @@
 #include <wx/fs_arc.h>
 #include <wx/image.h>
 #include <wx/wxsqlite3.h>
-#include <memory>
 
 namespace Tessivar::Samples
 {
 
-using Gui::ShowException;
 using Gui::ShowMessage;
 
 LVSampleApp::LVSampleApp()
@@ -50,9 +48,12 @@
 bool LVSampleApp::OnInit()
 {
 	messageTitles_.Install();
-	try
+	// A failure that leaves this step, of whatever kind the guard knows, is
+	// shown and ends the start-up.
+	return RunGuarded([this]
 	{
-		NCoreInit();
+		// The kit's start reports a failure by its code alone.
+		CheckResult(NCoreInit());
 		// What the kit drops rather than returns (a camera a module leaves
 		// out, and why) reaches the user on the standard error stream and,
 		// for the cameras, where they are chosen.
@@ -80,19 +81,14 @@
 			frame->Refresh();
 			frame->Update();
 		});
-		return true;
-	}
-	catch (wxNException *pException)
-	{
-		const std::unique_ptr<wxNException> adopted(pException);
-		ShowException(pException);
-		return false;
-	}
+	});
 }
 
 int LVSampleApp::OnExit()
 {
-	SaveConfiguration();
+	// Settings that cannot be saved are shown; the clean-up below runs all
+	// the same.
+	RunGuarded([] { SaveConfiguration(); });
 	// Wrappers that hold kit handles (the engine, the plug-in manager's)
 	// are freed before this, while the kit that frees their handles is up.
 	delete theEngine;
